The device-pixel picture cases draw on an aliased surface and cannot ask for an antialiased one. Let a case choose antialiasing, name that in its printed description, and check at scale 1.5 that rectangles, adjoining filled boxes and set pixels stay sharp there.

A TScaledCase holds a name, a scale, a logical size, a drawing function and the expected picture. DrawsTheDevicePixels builds a TPictureCanvas from the size and scale and draws straight away. A new bitmap is not antialiased, so each case in the table exercises the aliased rasteriser. The canvas also promises that on an antialiased surface Rectangle, FillRect and Pixels keep device edges and stay sharp, and the table has no way to state that.

Scale 1.5 is the useful place to check it, because logical edge 1 falls at 1.5 device pixels and is rounded to device edge 1. A box drawn by coverage from the unrounded edge would half cover column 1, and Picture would show '?' there. At scale 2 the logical edges are already whole device pixels, so the same mistake would go unnoticed. For example, SetPixel(1, 1) on 3 x 2 logical pixels gives a 4 x 3 bitmap, and its block is columns 1 and 2 of rows 1 and 2. Today a case can only expect "....", ".##.", ".##." from the aliased surface. With the option set, the same picture is demanded of the antialiased one.

I put the choice in the case as a bool after Expected with a default of false. The entries are initialised by position, so those that end with Expected keep compiling and keep drawing aliased. A separate TEST with its own canvas set-up would also work, but it would repeat what the parameterised test already does. The test sets the property on the bitmap before Draw runs, so the whole drawing uses one mode. PrintTo mentions antialiasing only when it is on, so the description of an aliased case reads as before.

The three new cases cover the distinct box operations. The rectangle pins down an outline whose blocks are 1 and 2 pixels wide around a solid interior. The two adjoining FillRect calls share logical edge 1, where blending would show as a '?' column between brush and pen colours. The set pixel pins down a single block. I leave diagonal lines and ellipses out, because their blended pixels all read as '?' and their exact extent depends on the coverage arithmetic rather than on the edge rule.

@@ -22,11 +22,13 @@
     int Width, Height;  // logical
     std::function<void(TCanvas&)> Draw;
     std::string Expected;
+    bool Antialiased = false;  // the surface smooths edges
 };
 
 void PrintTo(const TScaledCase& c, std::ostream* os)
 {
-    *os << c.Name << " at scale " << c.Scale << " on " << c.Width << " x " << c.Height << " logical pixels";
+    *os << c.Name << " at scale " << c.Scale << " on " << c.Width << " x " << c.Height << " logical pixels"
+        << (c.Antialiased ? ", antialiased" : "");
 }
 
 class CanvasAtScale : public ::testing::TestWithParam<TScaledCase> {};
@@ -35,6 +37,7 @@
 {
     const TScaledCase& c = GetParam();
     TPictureCanvas p(c.Width, c.Height, c.Scale);
+    p.Bitmap.SetAntialiased(c.Antialiased);
     c.Draw(p.Canvas);
     EXPECT_EQ(p.Picture(), c.Expected);
 }
@@ -97,6 +100,18 @@
      },
      // Surface edges 0, 1, 3, 4, 6: the control covers logical columns 1 and 2, row 0.
      Rows({".ooo..", "......", "......"})},
+    // Antialiased, boxes keep their rounded device edges: no pixel is blended ('?').
+    {"AntialiasedRectangleStaysSharp", 1.5, 4, 4, [](TCanvas& k) { k.Rectangle(0, 0, 4, 4); },
+     Rows({"######", "#ooo##", "#ooo##", "#ooo##", "######", "######"}), true},
+    {"AntialiasedBoxesMeetWithoutBlending", 1.5, 3, 2,
+     [](TCanvas& k) {
+         k.FillRect(Rect(0, 0, 1, 2));
+         k.Brush().SetColor(kPenColor);
+         k.FillRect(Rect(1, 0, 3, 2));
+     },
+     Rows({"o###", "o###", "o###"}), true},
+    {"AntialiasedSetPixelFillsTheBlock", 1.5, 3, 2, [](TCanvas& k) { k.SetPixel(1, 1, kPenColor); },
+     Rows({"....", ".##.", ".##."}), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, CanvasAtScale, ::testing::ValuesIn(kCases),
